The bundle reading loop states several of its limits twice. The check against the decompression cap and its note are written once between members and once inside a member. The amount of text a member may still keep, and the zero filling of sparse holes with its accounting, are worked out separately for holes between blocks and for a hole at a member's end. Someone adjusting one copy can easily miss the other, and the caps would then disagree. Each of these rules should be stated once, with the text kept, truncation and note wording unchanged.

The loop that reads members enforces three things in two places each. The decompression cap compares `source.delivered` with `limits.decompressPerBundle` after a header is read, and again before each data block. The text limit, the smaller of `limits.keepPerMember` and the member's current text plus what is left of `limits.keepPerBundle`, is computed per block and again after the last block. Filling a hole with zeros, which has to raise `kept` by the same amount as the text grows, is also written twice.

None of the copies disagree today, so there is no wrong result to repair. The weakness is that they have to agree and nothing makes them. If the filling at a member's end ever stopped updating `kept`, for example, later members would get more room than the bundle has left. If the two limit expressions drifted apart, a sparse member could be cut differently depending on whether its hole comes before a data block or after the last one.

I will write each rule as a local lambda next to `pastDeadline`, which already has the shape I want: it tests a limit, records the reason through `stopped` and returns whether reading must end. `pastDecompressCap` does the same for the decompression cap. `textLimit` returns the limit for a member, and `fillHole` grows the text and `kept` together. Lambdas suit this better than free functions, because `kept` and `stopped` are locals of the loop's function and would otherwise have to be passed around. They are also local to one call, which matters because the program reads two bundles on separate threads when it compares them.

The two decompression notes differ in one detail: inside a member, the note also names that member as lost. So `pastDecompressCap` takes the name of the member being read, or an empty string between members. With the default cap of 256 MiB exceeded between members, both the present and the new code give "capped: bundle larger than 256 MiB uncompressed, the rest left out". Exceeded inside `network.txt`, both give "capped: bundle larger than 256 MiB uncompressed, "network.txt" and the rest left out". Passing the name instead of a prepared phrase also avoids building a string for every block when the cap has not been reached.

Inside a member, the branches for the cap and for the deadline do the same three things: mark the member truncated, set `bundleCapNoted` and break. They can share one condition. The order matters, because whichever limit is tested first supplies the note. Inside a member the decompression cap comes first, and `||` keeps it first and skips `pastDeadline` when the cap has fired. Between members the deadline comes first, and I leave that order alone. The remark there about "Filter 0" describes a filter count, while the test reads `source.delivered`, so I replace it with one that fits the shared branch.

The hole arithmetic deserves a worked example. Take `keepPerMember` 100, `keepPerBundle` 50 and `kept` already at 40, then a member of size 12 whose only block has 3 bytes at offset 5. The limit is min(100, 0 + 10) = 10, the hole adds 5 zeros and raises `kept` to 45, and the block brings the text to 8 bytes and `kept` to 48. At the end the limit is min(100, 8 + 2) = 10, and 12 exceeds it, so the member is marked truncated with 8 bytes. The new code goes through the same numbers.

The example also shows why calling `textLimit` before `fillHole` is safe. Filling raises the text size and `kept` by the same amount, so the limit computed for the block still holds when `take` is derived from it. `fillHole` does no checking of its own: both uses first establish that the target size is above the current text size and within the limit, which keeps the unsigned subtraction from wrapping.

Tests should pin what a reader of the result sees: the exact wording of both decompression notes, and the text and `truncated` flag of a sparse member with a hole before its data and another at its end. One case should let the trailing hole fit and another should exceed what the bundle has left. A further member after the filled one would show that the zeros still count towards `keepPerBundle`. Some of this is probably covered by the existing sparse and cap tests, which should pass without changes.

@@ -298,6 +298,23 @@
             " s, the rest of the bundle left out");
     return true;
   };
+  // `reading`: the member being read, lost with the rest; empty between members.
+  auto pastDecompressCap = [&](const std::string& reading) {
+    if (source.delivered <= limits.decompressPerBundle) return false;
+    stopped("capped: bundle larger than " + std::to_string(limits.decompressPerBundle >> 20) +
+            " MiB uncompressed, " + (reading.empty() ? "" : "\"" + reading + "\" and ") + "the rest left out");
+    return true;
+  };
+  // The most text `m` may hold: the member's cap, or what it has and what
+  // is left of the bundle's.
+  auto textLimit = [&](const Member& m) {
+    return std::min<std::uint64_t>(limits.keepPerMember, m.text.size() + (limits.keepPerBundle - kept));
+  };
+  // Zeros for a hole, up to `size` (above the text's, within its limit).
+  auto fillHole = [&](Member& m, std::uint64_t size) {
+    kept += size - m.text.size();
+    m.text.resize(size, '\0');
+  };
   // A failure after the first member: the members read so far are kept
   // (a bundle cut short still shows the reports it holds).
   auto damaged = [&](const std::string& why) {
@@ -333,11 +350,7 @@
       return;
     }
     if (pastDeadline()) return;
-    if (source.delivered > limits.decompressPerBundle) {
-      stopped("capped: bundle larger than " + std::to_string(limits.decompressPerBundle >> 20) +
-              " MiB uncompressed, the rest left out");
-      return;
-    }
+    if (pastDecompressCap("")) return;
     const char* rawPath = archive_entry_pathname(entry);
     std::string path = rawPath ? rawPath : "";
     std::string name = path.size() > limits.maxNameBytes ? std::string() : reportName(path);
@@ -374,15 +387,8 @@
     // inside them as zeros); the rest is read to move on, bounded by the
     // bundle's decompression cap and its deadline.
     for (;;) {
-      // Filter 0 is the one nearest to us: its count is decompressed bytes.
-      if (source.delivered > limits.decompressPerBundle) {
-        m.truncated = true;
-        stopped("capped: bundle larger than " + std::to_string(limits.decompressPerBundle >> 20) +
-                " MiB uncompressed, \"" + name + "\" and the rest left out");
-        bundleCapNoted = true;
-        break;
-      }
-      if (pastDeadline()) {
+      // Either limit ends the whole bundle, and has noted why.
+      if (pastDecompressCap(name) || pastDeadline()) {
         m.truncated = true;
         bundleCapNoted = true;
         break;
@@ -399,14 +405,10 @@
         return;
       }
       std::uint64_t at = offset < 0 ? 0 : static_cast<std::uint64_t>(offset);
-      std::uint64_t limit =
-          std::min<std::uint64_t>(limits.keepPerMember, m.text.size() + (limits.keepPerBundle - kept));
+      std::uint64_t limit = textLimit(m);
       if (at + n > limit) m.truncated = true;
       if (at >= limit) continue;
-      if (at > m.text.size()) {  // a hole inside the kept part
-        kept += at - m.text.size();
-        m.text.resize(at, '\0');
-      }
+      if (at > m.text.size()) fillHole(m, at);  // a hole inside the kept part
       std::uint64_t skip = m.text.size() - at;  // bytes of this block already kept
       if (skip >= n) continue;
       std::uint64_t take = std::min<std::uint64_t>(n - skip, limit - m.text.size());
@@ -415,13 +417,8 @@
     }
     if (!m.truncated && m.size > m.text.size()) {
       // A hole at the end of the member: zeros up to its size, if they fit.
-      std::uint64_t limit = std::min<std::uint64_t>(limits.keepPerMember, m.text.size() + (limits.keepPerBundle - kept));
-      if (m.size <= limit) {
-        kept += m.size - m.text.size();
-        m.text.resize(m.size, '\0');
-      } else {
-        m.truncated = true;
-      }
+      if (m.size <= textLimit(m)) fillHole(m, m.size);
+      else m.truncated = true;
     }
     if (m.truncated && !bundleCapNoted)
       notes.add("capped: \"" + name + "\" kept to its first " + std::to_string(m.text.size()) + " bytes");
